The device-side parsing checks barely use the width of the multi-byte fields. The READ and SEND blocks that are parsed back have lengths of 1 and 128, and the SEND qualifier is 1. A parser that lost the upper bytes would therefore still pass. The SEND data phase and the sense information field have similar gaps for large values. Please extend the command and sense tests so that lengths, qualifiers and information values that need their upper bytes are covered, up to the largest READ and SEND length. The program itself should not change.

The block that reads commands back builds a READ with length 1 and a SEND with qualifier `kNvmInitialise` and length 128, then compares the parsed fields. Both lengths fit in the lowest of the three length bytes, and the SEND qualifier fits in the lower of its two bytes. The READ uses `kReadQualifier`, which is 0x0A0D, so both of its qualifier bytes are in use, but a parser that simply returned that constant would pass as well.

That is the weakness I want to close. Suppose `ParseSend` took only the last length byte. For the present length 128 it would still return 128, and the check would pass. For 0x789ABC the same parser would return 0xBC, which is 188, and the comparison with the full value would fail. Likewise, a parser that read only the low qualifier byte returns 1 correctly today, but it would return 0x56 for 0x3456. I have no reason to think that the parsers behave like this. The point is that the read-back checks here could not tell.

I keep the existing read-back checks and follow them with a small table in the same test. Each row has a read type, a qualifier and a length, and the loop passes it through both `ParseRead` and `ParseSend`. The first row has the bytes 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC, so any two swapped bytes give a different number. The second row fills only the high byte of the qualifier and of the length. The last row has 0xFFFF and 0xFFFFFF, the largest values that the two fields hold. Because both commands share the rows, neither side gets weaker inputs than the other, which could easily happen with separate hand-written cases.

The loop also checks the `readType` of a parsed SEND. The header documents it as 0 for SEND, and the existing SEND checks here compare the data type, the qualifier and the length but not this field. In the rows where the READ carries 0x12 or 0xFF as its read type, the SEND must still report 0. A failure in a loop is hard to place without its input, so `SCOPED_TRACE` names the length of the row.

A round trip alone is not enough, because a builder and a parser could share the same mistake and cancel each other out. For that reason I also want a literal block for a SEND whose qualifier has a non-zero high byte. The neighbouring SEND cases use the qualifiers 2 and 0, so byte 4 is 0 in both of them. With 0x0102 the expected bytes are 1 and 2. Using 0xFFFFFF as the length in the same block fills bytes 6 to 8. The neighbouring case with 0x01ABCDEF already covers a length that is too large for 24 bits, so I leave that subject alone.

`DataPhaseOf` has a similar imbalance. Its READ case uses 70000 bytes, which does not fit in 16 bits, while its SEND case uses 256, which does. If the SEND path ignored the top length byte, 256 would still come out right, but 0x123456 would come out as 0x3456, or 13398 bytes. A wrong count here matters, because the device uses this result to keep its framing in step with the host. One more row in the existing table is enough.

In the sense test, the buffer still holds information bytes from 1 to 4 when the deferred response code is decoded. Small bytes like these cannot show whether the decoder treats them as unsigned. I set the four bytes to 0xFE, 0xDC, 0xBA and 0x98, each with its top bit set, and expect 0xFEDCBA98. If the bytes were sign-extended before they were combined with OR, the last one alone would turn the result into 0xFFFFFF98.

All of these expectations follow from the documented layout: a 16-bit qualifier, a 24-bit length and a 32-bit big-endian information field. I do not test what a data phase looks like for an unknown opcode, because that result would be a guess about the implementation. No helper or include is needed, since the calls are the ones that the tests already make, plus gtest's own tracing.

@@ -53,6 +53,10 @@
   // In a SEND the second argument goes into the qualifier, not byte 3. The length 512 is 0x000200,
   // hence 0, 2, 0.
   EXPECT_EQ(SendBlock(dtc::kGammaTable, 2, 512), (CommandBlock{0x2A, 0, 0x81, 0, 0, 2, 0, 2, 0, 0}));
+  // The qualifier is big-endian too, so 0x0102 is sent as 1, 2. The largest length fills all
+  // three of its bytes.
+  EXPECT_EQ(SendBlock(dtc::kFlashWrite, 0x0102, 0xFFFFFF),
+            (CommandBlock{0x2A, 0, 0x86, 0, 1, 2, 0xFF, 0xFF, 0xFF, 0}));
   // Only 24 bits of a length travel.
   EXPECT_EQ(SendBlock(dtc::kFirmware, 0, 0x01ABCDEF),
             (CommandBlock{0x2A, 0, 0x90, 0, 0, 0, 0xAB, 0xCD, 0xEF, 0}));
@@ -70,6 +74,33 @@
   EXPECT_EQ(send->dataType, dtc::kNvmWrite);
   EXPECT_EQ(send->qualifier, 1);
   EXPECT_EQ(send->length, 128u);
+  // The lengths above fit in one byte and would not show a lost upper byte. The first row gives
+  // every byte its own value, the second fills only the high bytes, the last has the largest values.
+  struct Case {
+    uint8_t readType;
+    uint16_t qualifier;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {0x12, 0x3456, 0x789ABC},
+      {0, 0xFF00, 0xFF0000},
+      {0xFF, 0xFFFF, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    auto wideRead = ParseRead(ReadBlock(dtc::kPrnuRaw, c.readType, c.length, c.qualifier));
+    ASSERT_TRUE(wideRead);
+    EXPECT_EQ(wideRead->dataType, dtc::kPrnuRaw);
+    EXPECT_EQ(wideRead->readType, c.readType);
+    EXPECT_EQ(wideRead->qualifier, c.qualifier);
+    EXPECT_EQ(wideRead->length, c.length);
+    auto wideSend = ParseSend(SendBlock(dtc::kFlashWrite, c.qualifier, c.length));
+    ASSERT_TRUE(wideSend);
+    EXPECT_EQ(wideSend->dataType, dtc::kFlashWrite);
+    EXPECT_EQ(wideSend->readType, 0);  // a SEND has no read type
+    EXPECT_EQ(wideSend->qualifier, c.qualifier);
+    EXPECT_EQ(wideSend->length, c.length);
+  }
   // Each parser checks the opcode, 0x28 for READ and 0x2A for SEND, and returns nothing for the
   // other's block.
   EXPECT_FALSE(ParseRead(SendBlock(dtc::kLamp, 0, 1)));
@@ -89,6 +120,8 @@
       {Padded(MediaCheckBlock()), {Direction::kIn, 1}},
       {ReadBlock(dtc::kImage, 0, 70000), {Direction::kIn, 70000}},
       {SendBlock(dtc::kGammaTable, 0, 256), {Direction::kOut, 256}},
+      // All three length bytes count in a SEND as well.
+      {SendBlock(dtc::kFirmware, 0, 0x123456), {Direction::kOut, 0x123456}},
       {SetWindowBlock(), {Direction::kOut, 70}},
       {Padded(ScanBlock(kScanControl)), {}},
       {Padded(TestUnitReadyBlock()), {}},
@@ -116,6 +149,14 @@
   // The valid bit is masked off, 0xF1 to 0x71, and the key keeps the low four bits, 0xE2 to 2.
   EXPECT_EQ(d.responseCode, 0x71);
   EXPECT_EQ(d.key, 2);
+
+  // The information bytes so far are 1 to 4. With the top bit set in each of them, the field must
+  // still be put together from unsigned bytes.
+  b[3] = 0xFE;
+  b[4] = 0xDC;
+  b[5] = 0xBA;
+  b[6] = 0x98;
+  EXPECT_EQ(DecodeSense(b).information, 0xFEDCBA98u);
 }
 
 TEST(SenseTest, EndOfPageInformationInBothMeanings) {
